Times and integers are still checked and converted one character at a time, while eight-digit dates are already read as a single machine word. The projector parses both kinds of value as it goes through the elements, so the extra passes over each text are work repeated on ordinary input. On little-endian machines, times of every accepted length and integers of up to 16 digits should be checked and converted by whole words. Longer integers and other byte orders should keep the present method. Accepted texts, refused texts and resulting values must stay exactly the same.

parse_tm first requires a length of 4, 6, 7 or 8 and calls all_digits over the whole text. It then calls digits_value separately for the hours, the minutes and, from six characters on, the seconds. So most characters are visited twice, once to be checked and once to be converted. parse_int64 has the same shape: after the sign it runs all_digits over the text, and only then starts to accumulate the magnitude against limit.

Both functions matter because the projector's code calls parse_int64 and parse_tm on element texts, in some places only to ask has_value(). Even a check that discards the number therefore pays for the byte loops. Dates have already moved past this: civil_date in parse.h reads its eight-byte form through detail::digit_pairs, which validates eight characters at once and returns four two-digit numbers. I have no measurements for times and integers, so the argument rests on the structure of the code: a few loads and arithmetic operations replace loops whose length depends on the text.

The building blocks already exist in the header. detail::digit_word loads 1 to 8 bytes as one little-endian word, fills the missing bytes with '0', and reads nothing outside the text. detail::digit_pairs does the digit check and the pairing, but takes a string_view of eight bytes. I add a small helper, word_pairs, that hands it the bytes of a loaded word. This keeps the digit test in one place instead of writing the same masks again in this file.

For a time, the padding that digit_word adds is exactly what is needed. "1230" becomes the word for "12300000", whose pairs are 12, 30, 0 and 0, so the seconds come out as 0 without a length test. The result is 45000, the value that the present lines give. "123045" gives 12, 30 and 45, which is 45045 both ways. A seventh or eighth digit lands in the fourth pair, which is checked but never used, so decimal seconds are still dropped and must still be digits. The range test on hh, mm and ss stays as it is.

Integers need the opposite alignment, because padding at the end would multiply the number by a power of ten. The second helper, word_value, shifts the loaded word so that the last digit sits in the last byte, and fills the freed low bytes with '0', which then act as leading zeros. With n digits the shift is 8 * (8 - n) bits. It ranges from 0 to 56 for 1 to 8 digits, so it never reaches the width of the word. The fill is kZeros xor its own shifted copy, which is zero for a full eight digits, so that length needs no separate case.

After that, the pairs fold into two four-digit numbers and then into one value below 10^8. Each pair sits in a 16-bit lane, and 99 * 100 + 99 is 9999, so no carry crosses a lane. For "1234" the pairs are 0, 0, 12 and 34, the four-digit numbers are 0 and 1234, and the value is 1234.

I limit the integer path to 16 digits because two words cover that length and the result stays below 10^16, far inside the int64 range on either side of zero. No bound test is needed there, and negating the signed value is safe. Seventeen digits and more go to the present accumulation, including the texts near the limits where the bound matters. A third word would cover lengths of 17 to 19 digits, but it would need its own overflow check for what are probably rare values. As an example of the split, "12345678901" is read as "123" and "45678901", and 123 * 10^8 + 45678901 is the same number that the present code returns.

Refusals need the same care as values. word_value requires at least one digit, so the empty test has to run before it; an empty text and a bare "-" are still refused at that point. A second sign, a space or a letter fails the digit check in whichever word holds it. "-0" still gives 0, since negating zero changes nothing. In parse_tm the length test also stays first, which guarantees that digit_word receives between 4 and 8 bytes.

digit_pairs and digit_word assume little-endian order, so both new paths are guarded with if constexpr on std::endian::native, the way the header guards civil_date. Other machines keep the byte code. The file now names std::endian itself, so it includes <bit> directly. The comment at the top should also state which texts are read by words, so that a reader knows which path a given length takes.

A test should compare both functions with a plain byte-wise reference. For integers it should cover every length from 1 to 20 with both signs, giving special attention to 8, 9, 16 and 17 digits, where the path changes. It should also place a non-digit at each position, including the neighbours '/' and ':' and bytes above 0x7F. For times, the four accepted lengths, the lengths 5 and 9, and the bounds 23, 59 and 59 are enough, again with a bad byte at every position, the seventh and eighth included.

@@ -3,10 +3,12 @@
  * inline word path does not take, the 128-bit accumulation of long decimals, time and int64
  * parsing, and the conversions between civil dates and day numbers from 1970-01-01. A date text is
  * checked against month_length and then becomes a day number through days_from_civil, which counts
- * 400-year eras from March 1 of year 0; civil_from_days inverts it.
+ * 400-year eras from March 1 of year 0; civil_from_days inverts it. On little-endian machines
+ * times, and integers of up to 16 digits, are checked and converted by whole eight-byte words.
  */
 #include "zarvi_core/column/parse.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,28 @@
   int32_t v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// The character '0' in every byte of a word.
+constexpr uint64_t kZeros = 0x3030303030303030;
+
+// detail::digit_pairs of eight bytes already loaded as a word (little-endian order).
+bool word_pairs(uint64_t word, uint64_t& pairs) {
+  return detail::digit_pairs({reinterpret_cast<const char*>(&word), sizeof word}, pairs);
+}
+
+// The value of 1 to 8 digits, read as one word (little-endian order); false when a byte is not a
+// digit.
+bool word_value(std::string_view digits, uint64_t& value) {
+  // Moves the last digit to the last byte; the bytes freed before the first digit become '0'.
+  const size_t shift = 8 * (8 - digits.size());
+  const uint64_t word = (detail::digit_word(digits) << shift) | (kZeros ^ (kZeros << shift));
+  uint64_t pairs;
+  if (!word_pairs(word, pairs)) return false;
+  // Two pairs make a number of at most 9999, which stays within its 16 bits.
+  const uint64_t quads = (pairs * 100 + (pairs >> 16)) & 0x0000FFFF0000FFFF;
+  value = (quads & 0xFFFF) * 10000 + (quads >> 32);
+  return true;
 }
 
 // Floor division, which the date arithmetic needs for days before 0000-03-01.
@@ -123,10 +147,21 @@
 std::optional<uint32_t> parse_tm(std::string_view text) {
   const size_t n = text.size();
   // The seventh and eighth digits must be digits but are not read.
-  if ((n != 4 && n != 6 && n != 7 && n != 8) || !all_digits(text)) return std::nullopt;
-  const uint32_t hh = static_cast<uint32_t>(digits_value(text.substr(0, 2)));
-  const uint32_t mm = static_cast<uint32_t>(digits_value(text.substr(2, 2)));
-  const uint32_t ss = n >= 6 ? static_cast<uint32_t>(digits_value(text.substr(4, 2))) : 0;
+  if (n != 4 && n != 6 && n != 7 && n != 8) return std::nullopt;
+  uint32_t hh, mm, ss;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bytes past a shorter text read as '0', so HHMM has 0 seconds.
+    uint64_t pairs;
+    if (!word_pairs(detail::digit_word(text), pairs)) return std::nullopt;
+    hh = static_cast<uint32_t>(pairs & 0xFF);
+    mm = static_cast<uint32_t>(pairs >> 16 & 0xFF);
+    ss = static_cast<uint32_t>(pairs >> 32 & 0xFF);
+  } else {
+    if (!all_digits(text)) return std::nullopt;
+    hh = static_cast<uint32_t>(digits_value(text.substr(0, 2)));
+    mm = static_cast<uint32_t>(digits_value(text.substr(2, 2)));
+    ss = n >= 6 ? static_cast<uint32_t>(digits_value(text.substr(4, 2))) : 0;
+  }
   if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
   // For example "1230" gives 12 * 3600 + 30 * 60 = 45000.
   return hh * 3600 + mm * 60 + ss;
@@ -139,7 +174,23 @@
     text.remove_prefix(1);
   }
   // An empty text or a bare "-" is refused.
-  if (text.empty() || !all_digits(text)) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Up to 16 digits are two words, and their value is below 10^16: no bound test is needed.
+    if (text.size() <= 16) {
+      uint64_t high = 0;
+      uint64_t low;
+      if (text.size() > 8) {
+        const size_t head = text.size() - 8;
+        if (!word_value(text.substr(0, head), high)) return std::nullopt;
+        text.remove_prefix(head);
+      }
+      if (!word_value(text, low)) return std::nullopt;
+      const auto magnitude = static_cast<int64_t>(high * 100000000 + low);
+      return negative ? -magnitude : magnitude;
+    }
+  }
+  if (!all_digits(text)) return std::nullopt;
   // Accumulate the magnitude unsigned so that the most negative value fits.
   const uint64_t limit =
       negative ? uint64_t{1} << 63 : uint64_t(std::numeric_limits<int64_t>::max());
